When the receive tests for the socket packets fail, their output says too little. The comparison of buffered with unbuffered receiving reports only the chunk size, although a whole stream of packets is compared. The status checks on the unbuffered run, and those for a peer that closes, print bare numbers that have to be looked up. Make these failures explain themselves: give the status by name, and for the buffered comparison say which packet differs first and how. What the tests accept must stay exactly as strict as it is now.

The weakest message is at the end of the buffered receive test. For each of the chunk sizes 28, 100 and 4096, the test reads the stream into a list of `Got` values and passes `readAll(buffer.get(), chunk) == expected` to `EXPECT_TRUE`. By the time the macro sees the comparison, it is a single bool. A failure therefore says that the expression was false and names the chunk, but it does not say whether a packet is missing, a status differs or a payload byte is wrong. Those three symptoms point at quite different faults in a read-ahead buffer.

The second weakness is the status itself. The `NET_STATUS_` values are plain unsigned constants, so gtest prints the received one as a number. In the closed-peer test, a failure in the mid-payload case that returns 7 shows 7 against 2 with the case's text. The reader has to open the header to learn that 7 is `NET_STATUS_PAYLOADINCOMPLETE`. The status checks on `expected` have the same problem, and the size check above them does not say what ended the unbuffered run.

I want one small helper, `StatusName`, which turns a status into its name without the common prefix. It covers the nine declared statuses. Any other value falls through to the word "status" and the number, so an unexpected value is still reported as it is. That fallback matters here because `ReceiveStatus` returns 0 when it gets no envelope, and 0 is not one of the declared statuses. The helper returns a `std::string` because the fallback text has to be built, so `<string>` becomes a direct include.

For the list comparison, I considered giving `Got` a printer and using `EXPECT_EQ` on the two vectors. That would print both lists in full, and the reader would still have to find the difference between them. It would also need care with long payloads, where a dump of bytes is either cut short or unreadable. Finding the first differing packet in the test and describing only that one gives a shorter and more useful message.

The check must not become weaker in the process. Two vectors are equal exactly when their sizes match and each pair of elements matches. So I check the sizes with `EXPECT_EQ` and then walk the common length, using the existing `operator==` of `Got` for each pair. If one list is shorter, the size check fails, and the walk still reports a difference in the part that both lists have. The loop bounds on both sizes keep it from reading past the end of either list. I stop at the first differing packet, because a reader that has lost its place in the stream will probably get the later ones wrong as well, and those would only bury the cause.

As an example, suppose that with chunk 28 the lists have equal length and differ only at index 5, where both packets are OK with 300 bytes but the bytes first differ at offset 120. The present check reports a false expression and "chunk 28". The new one reports "chunk 28, packet 5: OK with 300 bytes, expected OK with 300 bytes; the payloads agree in the first 120 bytes". If the status alone differs, the two names show it, and the agreeing length equals the payload size. In the closed-peer test, the mid-payload failure above would end in "mid-payload: got PAYLOADINCOMPLETE".

There, I store the result of `ReceiveStatus` in a local first. The call consumes a packet, so calling it a second time inside the message would receive again and describe something other than what was checked. On the unbuffered run, the size check also has to cope with an empty list, because `back()` on an empty vector is undefined, so the message says "missing" in that case.

A passing run should behave as before, since gtest evaluates the streamed message only when a check fails. No separate test is needed for the helper. What needs checking is that the conditions remain equivalent: the same size, the same status and the same payload for each packet at each chunk size.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,22 @@
 std::vector<uint8_t> Good(uint32_t type, const std::vector<uint8_t>& payload) {
     return Frame(NET_MAGIC, type, payload, static_cast<uint32_t>(payload.size()),
                  PACK_Crc32(payload.data(), payload.size()));
+}
+
+// A receive status by name, for the messages of failed checks.
+std::string StatusName(uint32_t status) {
+    switch (status) {
+        case NET_STATUS_SOCKETERROR: return "SOCKETERROR";
+        case NET_STATUS_CLOSED: return "CLOSED";
+        case NET_STATUS_NOMEMORY: return "NOMEMORY";
+        case NET_STATUS_OK: return "OK";
+        case NET_STATUS_HEADERINCOMPLETE: return "HEADERINCOMPLETE";
+        case NET_STATUS_FOREIGN: return "FOREIGN";
+        case NET_STATUS_PAYLOADINCOMPLETE: return "PAYLOADINCOMPLETE";
+        case NET_STATUS_CHECKSUM: return "CHECKSUM";
+        case NET_STATUS_TOOLARGE: return "TOOLARGE";
+        default: return "status " + std::to_string(status);
+    }
 }
 
 // A connected pair on loopback: `out` is the raw end a test writes to, `in` the connection read.
@@ -161,7 +178,8 @@
         SetUp();
         if (!c.bytes.empty()) Write(c.bytes);
         NET_Shutdown(out);
-        EXPECT_EQ(ReceiveStatus(), NET_STATUS_CLOSED) << c.what;
+        const uint32_t status = ReceiveStatus();
+        EXPECT_EQ(status, NET_STATUS_CLOSED) << c.what << ": got " << StatusName(status);
     }
 }
 
@@ -198,11 +216,12 @@
     Write(stream);
     NET_Shutdown(out);
     std::vector<Got> expected = readAll(nullptr, 4096);
-    ASSERT_EQ(expected.size(), parts.size() + 1);
-    EXPECT_EQ(expected[1].status, NET_STATUS_FOREIGN);
+    ASSERT_EQ(expected.size(), parts.size() + 1)
+        << "the last packet is " << (expected.empty() ? "missing" : StatusName(expected.back().status));
+    EXPECT_EQ(expected[1].status, NET_STATUS_FOREIGN) << "got " << StatusName(expected[1].status);
     EXPECT_EQ(expected[3].payload, big);
-    EXPECT_EQ(expected[4].status, NET_STATUS_CHECKSUM);
-    EXPECT_EQ(expected.back().status, NET_STATUS_CLOSED);
+    EXPECT_EQ(expected[4].status, NET_STATUS_CHECKSUM) << "got " << StatusName(expected[4].status);
+    EXPECT_EQ(expected.back().status, NET_STATUS_CLOSED) << "got " << StatusName(expected.back().status);
     for (uint32_t chunk : {28u, 100u, 4096u}) {
         TearDown();
         SetUp();
@@ -210,7 +229,19 @@
         NET_Shutdown(out);
         auto buffer = std::make_unique<NET_RECVBUFFER>();
         buffer->start = buffer->end = 0;
-        EXPECT_TRUE(readAll(buffer.get(), chunk) == expected) << "chunk " << chunk;
+        const std::vector<Got> got = readAll(buffer.get(), chunk);
+        EXPECT_EQ(got.size(), expected.size()) << "chunk " << chunk;
+        for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+            const Got& g = got[i];
+            const Got& x = expected[i];
+            if (g == x) continue;
+            size_t same = 0;
+            while (same < g.payload.size() && same < x.payload.size() && g.payload[same] == x.payload[same]) ++same;
+            ADD_FAILURE() << "chunk " << chunk << ", packet " << i << ": " << StatusName(g.status) << " with "
+                          << g.payload.size() << " bytes, expected " << StatusName(x.status) << " with "
+                          << x.payload.size() << " bytes; the payloads agree in the first " << same << " bytes";
+            break;  // the first difference tells the cause; later ones mostly follow from it
+        }
     }
 }
 
